RedisServer and SimHead choose a free port, release it and then start their program on it. If the port is lost in between, the constructor waits out its whole timeout beside a dead child, or RedisServer accepts another server's answer. free_tcp_port may also return the same port on successive calls. Make these starts dependable. A program that exits early should get a fresh port a limited number of times, RedisServer should accept only its own child, and recently returned ports should not be repeated. A failed start should say why, including when a Process cannot execute its program.

RedisServer and SimHead both follow the same pattern today. The initializer list calls free_tcp_port, the body starts a Process with that number on its command line, and wait_until polls until something answers. The weak point is that free_tcp_port binds port 0, reads the number back and closes the socket before anyone uses it. From that close until the child binds, the port belongs to nobody, and any other process on the machine may take it.

The first consequence is a slow and poorly explained failure. Neither polling condition looks at the child, so a program that exits immediately is still polled for the default 5000 ms of wait_until. The exception then carries only one of the child's two outputs: standard output for redis-server and standard error for vx4-sim. It contains no exit status and no port, so a lost port looks much like a bad option.

The second consequence is worse, because it does not look like a failure. RedisServer is satisfied by any reply that starts with +PONG. If another redis server has taken the port, that server answers, the constructor succeeds, and the test then reads and writes someone else's data while its own child is already dead.

The third weakness is inside free_tcp_port itself. Each call closes its socket before returning, so the kernel is free to offer the same number to the next call. sandbox_environment makes five calls in a row and its comment promises every service its own port, but nothing enforces that promise. SimHead's control port could likewise coincide with a port that the caller obtained earlier and passes in the options.

I want to keep the choose-then-bind scheme, because the programs take a port number and cannot inherit a listening socket from the test. Keeping the probe socket open until the child binds does not work either, since the probe is itself listening on the port and the child's bind would fail. The window therefore remains, and the sensible response is to detect a lost port and start again on another one.

For repeated ports, free_tcp_port will remember the last 64 numbers it returned. When the kernel offers a remembered number, I keep that socket open and ask again, so the kernel has to offer a different one, and I close all the held sockets at the end. Suppose 40001 was just returned and the kernel offers 40001 and then 40002. The present function returns 40001 a second time, while the new one holds 40001 and returns 40002. A bounded memory matters because a long test run could otherwise use up the ephemeral range, and 64 is far more than the five ports one sandbox_environment needs. A mutex guards the list, since tests may use threads.

Both constructors then share one helper, start_service. It takes the program's name, its output prefix, a function that builds the command line for a port, and a function that decides whether the program answers. The command has to be a function because the port is different on every attempt. The alternative is a retry loop in each constructor, but the rules for when to retry are the delicate part and should exist once.

The polling condition now ends in two ways: the program answers while the child is still running, or the child has ended. Take a redis-server that is given port 41000, finds it taken and exits with status 1. The present constructor polls until 5000 ms have passed and throws. The new one notices the exit at the next check, obtains another port, say 41001, and starts again there. A healthy first start goes through the same steps as before, with the same 200 ms and 500 ms limits on each request.

Not every failure deserves another attempt. A child that is still running but silent at the timeout has had its full 5000 ms, and repeating that would only triple the wait. Status 127 means that exec failed, and a new port cannot help. A status above 128 stands for a signal, so the program crashed, and a retry could hide a real defect. Only an ordinary exit status below 127 leads to another start, with three starts at most. A bad option also falls in that group and fails three times, which costs little because each child exits quickly.

For redis the question itself has to change, because +PONG identifies nobody. INFO server reports a process_id line, and I compare it with the child's pid. This relies on redis-server running under the pid that fork returned, which RedisServer::signal already needs in order to stop and continue the server. QUIT follows in the same message, so the server closes the connection and the read does not wait for its limit.

SimHead has no such identity check. It keeps the 200 reply to GET / and adds the requirement that its own child is still running after the reply. That covers a child that has already ended, but it does not prove which process answered while the child is still starting. I accept that, because a second vx4-sim on exactly that port is unlikely, and a check by pid would need support from the simulator.

The exception keeps its type and its opening words, so "redis-server did not start: " and "vx4-sim did not start: " still come first. After them comes one entry for each attempt, with the port, the outcome and everything the child printed on both outputs. These texts have to be collected as the attempts fail, because every new Process truncates the same two files. Process also gains a line on the child's standard error when execvp fails, naming the program and the system's reason. Today the child just exits with 127 and errors() is empty.

Some details need care. The child's status is read once per attempt and used for both the message and the retry decision, so a child that exits in between cannot make the two disagree. The port member is written through a pointer on every attempt, so port() and control_port() report the port of the start that succeeded. If vx4-sim leaves something behind when it exits early, a second start could trip over it. That probably does not happen, and it would still end in the same kind of exception.

Tests should pin down the parts that do not depend on timing. Calling free_tcp_port 64 times should give 64 different numbers. A Process for a program that does not exist should exit with 127 and name that program in errors(). A SimHead whose option makes the simulator exit should throw with the exit status in the message, well before 5000 ms. A normal RedisServer should still return through get what set stored.

@@ -2,8 +2,9 @@
  * Builds the sandbox the tests run in and the helpers they drive it with. SandboxRoot owns a fresh
  * temporary tree and maps absolute paths into it through at(). Process forks a program with the
  * given environment, sends its output to prefix.out and prefix.err, and stops it with SIGTERM and
- * then SIGKILL. RedisServer and SimHead each start a Process on a free port and poll until it
- * answers. The HTTP and redis helpers build on tcp_exchange, which sends once and reads until the
+ * then SIGKILL. RedisServer and SimHead each start a Process on a free port through start_service,
+ * which polls until it answers and starts it again on another port when it exits before that. The
+ * HTTP and redis helpers build on tcp_exchange, which sends once and reads until the
  * peer closes or the timeout ends; json_at walks the replies by dotted paths.
  */
 #include "support.h"
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -163,6 +166,12 @@
     return address;
 }
 
+// The exit status of a child whose program could not be executed.
+constexpr int exec_failed = 127;
+
+// How many of the ports given out last free_tcp_port does not give out again.
+constexpr size_t remembered_ports = 64;
+
 }  // namespace
 
 int listen_tcp(int *port, int backlog)
@@ -187,12 +196,28 @@
 
 int free_tcp_port()
 {
-    // The port comes from binding port 0 and closing the socket again.
-    int port = 0;
-    int fd = listen_tcp(&port);
+    // The port comes from binding port 0 and closing the socket again. From then on the kernel may
+    // offer the same port once more, although its user has not bound it yet, so the last ones
+    // given out are remembered.
+    static std::mutex guard;
+    static std::deque<int> recent;
+    std::lock_guard<std::mutex> lock(guard);
+    // A remembered port is held open while the kernel is asked again, so it must offer another.
+    std::vector<int> held;
+    int port, fd;
+    do {
+        port = 0;
+        fd = listen_tcp(&port);
+        if (fd >= 0)
+            held.push_back(fd);
+    } while (fd >= 0 && std::find(recent.begin(), recent.end(), port) != recent.end());
+    for (int open_fd : held)
+        close(open_fd);
     if (fd < 0)
         throw std::runtime_error("no free port");
-    close(fd);
+    recent.push_back(port);
+    if (recent.size() > remembered_ports)
+        recent.pop_front();
     return port;
 }
 
@@ -276,9 +301,12 @@
         for (const std::string &arg : argv)
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
-        // execvp searches PATH, so "redis-server" needs no full path; 127 marks a failed exec.
+        // execvp searches PATH, so "redis-server" needs no full path. It returns only on failure;
+        // the reason then goes to prefix.err, written without stdio's buffers, which the child
+        // shares with the test.
         execvp(args[0], args.data());
-        _exit(127);
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+        _exit(exec_failed);
     }
     // The parent closes its copies; only the child keeps the files open.
     close(out);
@@ -349,9 +377,70 @@
 std::string Process::output() const { return read_file(output_prefix_ + ".out"); }
 std::string Process::errors() const { return read_file(output_prefix_ + ".err"); }
 
+namespace {
+
+// How often a service is started in all, each time on another port.
+constexpr int start_attempts = 3;
+
+// A program that serves one loopback port, as start_service needs to know it.
+struct Service {
+    std::string name;  // for the error message
+    std::string output_prefix;
+    // The argument vector that makes the program listen on the port.
+    std::function<std::vector<std::string>(int port)> command;
+    // One short request: true when the program, running as pid, serves the port.
+    std::function<bool(int port, pid_t pid)> answers;
+};
+
+// One failed start for the error message: the port, how it ended and all the program printed.
+std::string failed_start(const Process &process, int port, std::optional<int> status)
+{
+    std::string text = "port ";
+    text.append(std::to_string(port)).append(": ");
+    if (!status)
+        text.append("running, but no answer in time");
+    else if (*status > 128)
+        text.append("ended by signal ").append(std::to_string(*status - 128));
+    else
+        text.append("exit status ").append(std::to_string(*status));
+    text.append("\n").append(process.output()).append(process.errors()).append("\n");
+    return text;
+}
+
+// Starts the service on a free port, written to *port, and returns once it answers there.
+Process start_service(const Service &service, int *port)
+{
+    std::string failures;
+    for (int attempt = 0; attempt < start_attempts; ++attempt) {
+        // Another process may take the port before the child binds it; the child then exits.
+        *port = free_tcp_port();
+        Process process(service.command(*port), {}, service.output_prefix);
+        bool up = false;
+        // Waiting ends early when the child does. An answer counts only while the child still
+        // runs, as otherwise it came from whoever else has the port.
+        wait_until([&] {
+            up = service.answers(*port, process.pid()) && process.running();
+            return up || !process.running();
+        });
+        if (up)
+            return process;
+        // Collected now, because the next start truncates the output files.
+        std::optional<int> status = process.wait_exit(0ms);
+        failures.append(failed_start(process, *port, status));
+        // Another port helps neither a silent program, nor a failed exec, nor a crash (128 plus
+        // the signal).
+        if (!status || *status >= exec_failed)
+            break;
+    }
+    throw std::runtime_error(service.name + " did not start: " + failures);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> sandbox_environment(const SandboxRoot &root)
 {
-    // Each service gets its own free port; the map is meant as a child environment for Process.
+    // Each service gets its own free port, as free_tcp_port does not repeat a recent one; the map
+    // is meant as a child environment for Process.
     return {
         {"VX4_ROOT", root.path()},
         {"VX4_CAMERA_HOST", "127.0.0.1"},
@@ -364,19 +453,25 @@
     };
 }
 
-RedisServer::RedisServer(const std::string &folder) : port_(free_tcp_port())
-{
-    // --save "" and --appendonly no keep the server from writing data to disk; its output goes to
-    // folder/redis.out and .err.
-    process_ = Process({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
-                        "--save", "", "--appendonly", "no", "--dir", folder},
-                       {}, folder + "/redis");
-    // Ready once a PING is answered with +PONG within 200 ms.
-    bool up = wait_until([this] {
-        return tcp_exchange(port_, "PING\r\n", 200ms).rfind("+PONG", 0) == 0;
-    });
-    if (!up)
-        throw std::runtime_error("redis-server did not start: " + process_.output());
+RedisServer::RedisServer(const std::string &folder) : port_(0)
+{
+    Service redis;
+    redis.name = "redis-server";
+    // The output goes to folder/redis.out and .err.
+    redis.output_prefix = folder + "/redis";
+    redis.command = [&folder](int port) {
+        // --save "" and --appendonly no keep the server from writing data to disk.
+        return std::vector<std::string>{"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                                        "--save", "", "--appendonly", "no", "--dir", folder};
+    };
+    redis.answers = [](int port, pid_t pid) {
+        // Ready once INFO is answered within 200 ms with the child's own pid: a PING would be
+        // answered just as well by another redis server that took the port.
+        std::string wanted = "\nprocess_id:";
+        wanted.append(std::to_string(pid)).append("\r\n");
+        return tcp_exchange(port, "INFO server\r\nQUIT\r\n", 200ms).find(wanted) != std::string::npos;
+    };
+    process_ = start_service(redis, &port_);
 }
 
 std::optional<std::string> RedisServer::get(const std::string &key) const
@@ -502,16 +597,20 @@
 }
 
 SimHead::SimHead(const SandboxRoot &root, const std::vector<std::string> &options)
-    : control_port_(free_tcp_port())
-{
-    // The control port comes first, then the caller's options in their order.
-    std::vector<std::string> argv = {sim_program(), "--control-port=" + std::to_string(control_port_)};
-    argv.insert(argv.end(), options.begin(), options.end());
-    process_ = Process(argv, {}, root.path() + "/sim");
+    : control_port_(0)
+{
+    Service sim;
+    sim.name = "vx4-sim";
+    sim.output_prefix = root.path() + "/sim";
+    sim.command = [&options](int port) {
+        // The control port comes first, then the caller's options in their order.
+        std::vector<std::string> argv = {sim_program(), "--control-port=" + std::to_string(port)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    };
     // Ready once GET / on the control port answers 200.
-    bool up = wait_until([this] { return http_request(control_port_, "GET", "/", "", 500ms).status == 200; });
-    if (!up)
-        throw std::runtime_error("vx4-sim did not start: " + process_.errors());
+    sim.answers = [](int port, pid_t) { return http_request(port, "GET", "/", "", 500ms).status == 200; };
+    process_ = start_service(sim, &control_port_);
 }
 
 JsonPtr SimHead::get(const std::string &path) const
